The message loop catches whatever an event handler or queued call throws and carries on, so most tests in this suite can pass while something inside the loop failed. Any exception the loop reports should fail the test it happens in, unless that test expects it. Failures should also be covered for timer handlers, synchronized calls, ShowModal and Run, and for plain standard exceptions. The exception handler, animation clock and terminated flag are reset by hand at the end of individual tests; they should be restored even when a test ends early, so one failure cannot disturb later tests.

The loop is built to survive errors. In forms.h, the comment on OnException says that an exception out of an event handler or a queued call is reported and the loop goes on, and that the default only writes "<ERROR> " and the message to the log. That is right for an application, but it is a blind spot for a test. If something throws inside HandleMessage, no assertion sees it unless the test has installed a handler of its own.

Today the test that posts a failing queued call does exactly that. It sets OnException to a lambda that captures its local list reported, pumps twice, sets the handler back to nullptr and then compares the list. The fixture itself holds only the scoped headless variable, so it gives the other tests nothing of the kind. A timer or modal test whose loop reports an unrelated exception can therefore still pass.

The second weakness is how state is put back. Three pieces of process-wide state are restored by statements at the end of test bodies: OnException, the terminated flag after Run, and the clock of TAniThread. Those statements run only when the body reaches them. A fatal assertion or an exception that leaves the body earlier skips them, and two of the three hold references to locals that no longer exist by then.

The animation test shows this concretely. It sets now to 5000 and installs a clock that returns now by reference. If the body ends before the final SetClock(nullptr), the shared timer keeps a function that reads a dead stack variable, and the next test that pumps the loop may well call it. The result would be a strange failure, or a crash, in a test that has nothing wrong with it.

Both problems belong in the fixture. SetUp installs a handler that appends each message to a list owned by the fixture. TearDown removes the handler, calls ResetTerminated, restores the default clock, and then expects the list to be empty. GoogleTest calls TearDown after the body even when the body returned through a fatal assertion or threw, so the restoration no longer depends on how a test ends.

A test that expects failures needs a way to say so. TakeReported returns the messages collected so far and empties the list, so a test compares them with what it expects, and TearDown then judges only what is left over. I prefer this to a flag that switches the check off, because such a flag would also hide a second, unexpected exception in the same test.

I also considered small scope guards placed in each test that changes something. They would fix the early exit, but each new test would have to remember to use one, and they would do nothing about exceptions that go unnoticed. The fixture covers both without any action by the test author. Message listeners stay the responsibility of the test that subscribes them, and the comment at the top of the file has to say so, since its present wording puts handlers and clocks in the same category.

The clock needs some care over lifetime. If the test kept its own now, that variable would be gone by the time TearDown resets the clock. So the variable moves into the fixture, and a helper sets its start value, installs the clock and returns a reference. The animation test binds now to that reference, and its later statements of the form now += 0.02 keep working as they are. In TearDown I ask TAniThread::Existing rather than Instance, so that a test which never touches animations does not create the timer just to reset it.

With the fixture in place, the existing failing-call test can check more. It now queues three calls: one throws Exception("queued call failed"), one sets after, and one throws std::runtime_error("standard exception"). The handler's parameter is const std::exception&, so both kinds should arrive. Two passes are still enough: if the first failure cuts its pass short, the second pass runs the remaining two calls. The present lines would yield a list with one message; the new lines expect "queued call failed" followed by "standard exception".

A failing Synchronize is a different case, because threads.h says that the exception is raised again in the caller. The new test has a worker catch it and store the text, then queue a call that sets after. The main thread pumps before it joins, since the worker waits in Synchronize until the loop has run its call. Reading the caught text only after the join avoids a data race. The test also expects that nothing was reported; this probably follows from handing the exception back to the worker, and it is worth pinning because a double report would be misleading.

For the timer, the handler both records an event and throws. The test pumps up to 100 passes until two events are there, which shows that a throwing handler does not stop later ticks. The number of firings depends on the clock of the machine, so instead of a fixed count I compare the reports with a list that is as long as the recorded events and repeats "timer handler failed". With two firings, that means exactly two reports; a firing that is swallowed or reported twice breaks the comparison.

ShowModal and Run each get a case in which a queued call throws before another queued call ends the loop. In the modal case the second call notes that the form is visible and in its modal loop, then sets mrOk, so the result shows that the failure did not end the dialog with some other value. In the Run case the second call notes that the main form is visible and the application is not terminated, then closes the form. Without those notes, a loop that ended because of the failure would be harder to tell from one that ended as intended.

The new Run test also relies on the fixture: it leaves the terminated flag set, as ClosingTheMainFormEndsRun does, and neither has to clear it. That test keeps all its expectations and loses only the manual reset together with the comment that explained it. Likewise the animation test keeps animation.Stop() and its checks on time and frames, and loses only its last SetClock call.

One consequence to keep in mind is that the stricter fixture applies to every TEST_F(Headless, ...) case, including those I leave otherwise untouched. If one of them already causes a report that only reaches the log, it will start to fail, which is the point of the check. I do not expect that, because none of the behaviour they exercise is meant to throw, but it is the first thing to look at if an older case turns red. Nothing outside the tests changes, and the only new include is <utility> for std::exchange.

@@ -3,8 +3,9 @@
  * running posted calls, reporting their exceptions, firing timers, stepping animations and ending
  * modal and main-form loops. Work is posted with TThread::Queue, Synchronize or ForceQueue and
  * then run by HandleMessage, ProcessMessages, ShowModal or Run. The application object, the
- * default message manager and the animation clock outlive a single test, so a handler or clock
- * that captures a test's locals is taken out before that test returns.
+ * default message manager and the animation clock outlive a single test. The fixture takes its
+ * exception handler and clock out again after each test, and fails a test whose loop reported an
+ * exception that the test did not expect. A test unsubscribes its own message listeners.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/threads.h"
@@ -30,13 +32,48 @@
 class Headless : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        Application().OnException = [this](const std::exception& e) { FReported.push_back(e.what()); };
+    }
+
+    // Runs after the test body however that ended, so no later test meets this one's state. The
+    // loop goes on after an exception, so a report that the test did not take is a failure here.
+    void TearDown() override
+    {
+        Application().OnException = nullptr;
+        Application().ResetTerminated(); // the flag stays set after Run returns
+        if (auto* timer = TAniThread::Existing()) timer->SetClock(nullptr);
+        EXPECT_EQ(FReported, std::vector<std::string>{}) << "the loop reported an unexpected exception";
+    }
+
+    // The messages the loop has reported so far, oldest first; the list is empty afterwards.
+    std::vector<std::string> TakeReported() { return std::exchange(FReported, {}); }
+
+    // Makes the animation timer read the returned variable as its time, beginning at AStart.
+    double& UseFakeClock(double AStart)
+    {
+        FNow = AStart;
+        TAniThread::Instance().SetClock([this] { return FNow; });
+        return FNow;
+    }
+
     gltest::TScopedEnv FHeadless{gl::HeadlessEnvVar, "1"};
+
+private:
+    std::vector<std::string> FReported;
+    double FNow = 0;
 };
 
 class TRecorder : public TObject
 {
 public:
     void OnEvent(TObject*) { Events.push_back("event"); }
+    void OnFailingEvent(TObject*)
+    {
+        Events.push_back("failing event");
+        throw Exception("timer handler failed");
+    }
     std::vector<std::string> Events;
 };
 
@@ -65,22 +102,41 @@
 
 TEST_F(Headless, AFailingQueuedCallIsReportedAndTheLoopGoesOn)
 {
-    std::vector<std::string> reported;
-    // The handler holds a reference to the local list, so it has to be reset before the test
-    // returns.
-    Application().OnException = [&](const std::exception& e) { reported.push_back(e.what()); };
     bool after = false;
     // ForceQueue defers the call although it is posted from the loop's own thread; run on the
     // spot, the exception would leave the test body instead of reaching OnException.
     TThread::ForceQueue(nullptr, [] { throw Exception("queued call failed"); });
     TThread::ForceQueue(nullptr, [&] { after = true; });
-    // Two passes, so the second call gets its turn whether or not a failure cuts short the pass it
-    // happens in.
-    Application().ProcessMessages();
-    Application().ProcessMessages();
-    Application().OnException = nullptr;
-    EXPECT_EQ(reported, std::vector<std::string>{"queued call failed"});
+    // Not the framework's own Exception: the handler takes any std::exception.
+    TThread::ForceQueue(nullptr, [] { throw std::runtime_error("standard exception"); });
+    // Two passes, so the calls behind the first failure get their turn whether or not it cuts
+    // short the pass it happens in.
+    Application().ProcessMessages();
+    Application().ProcessMessages();
+    EXPECT_EQ(TakeReported(), (std::vector<std::string>{"queued call failed", "standard exception"}));
     EXPECT_TRUE(after);
+}
+
+TEST_F(Headless, AFailingSynchronizedCallIsRaisedInTheWorkerAndNotReported)
+{
+    std::string caught;
+    bool after = false;
+    std::thread worker([&] {
+        try {
+            TThread::Synchronize(nullptr, [] { throw Exception("synchronized call failed"); });
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+        // Posted once the worker has the exception; the loop has to run this call all the same.
+        TThread::Queue(nullptr, [&] { after = true; });
+    });
+    // Pumped before the join, because the worker waits in Synchronize for this thread.
+    for (int i = 0; i < 200 && !after; ++i) Application().HandleMessage(10);
+    worker.join(); // only from here on may this thread read caught
+    Application().ProcessMessages();
+    EXPECT_EQ(caught, "synchronized call failed");
+    EXPECT_TRUE(after);
+    EXPECT_EQ(TakeReported(), std::vector<std::string>{});
 }
 
 TEST_F(Headless, TheLoopFiresComponentTimers)
@@ -92,6 +148,18 @@
     // Bounded to 100 passes, so a timer that never fires fails the test instead of hanging it.
     for (int i = 0; i < 100 && recorder.Events.empty(); ++i) Application().HandleMessage(2);
     EXPECT_FALSE(recorder.Events.empty());
+}
+
+TEST_F(Headless, AFailingTimerHandlerIsReportedAndTheTimerFiresAgain)
+{
+    TRecorder recorder;
+    TTimer timer;
+    timer.SetInterval(1);
+    timer.OnTimer = TNotifyEvent::Of<&TRecorder::OnFailingEvent>(&recorder);
+    for (int i = 0; i < 100 && recorder.Events.size() < 2; ++i) Application().HandleMessage(2);
+    EXPECT_GE(recorder.Events.size(), 2u);
+    // One report for each firing, however many there were.
+    EXPECT_EQ(TakeReported(), std::vector<std::string>(recorder.Events.size(), "timer handler failed"));
 }
 
 TEST_F(Headless, ShowModalEndsWithTheModalResultOrWithCancelWhenClosed)
@@ -116,6 +184,21 @@
     EXPECT_FALSE(form->GetVisible());
 }
 
+TEST_F(Headless, AFailingQueuedCallDoesNotEndShowModal)
+{
+    TForm form;
+    bool open = false;
+    TThread::ForceQueue(nullptr, [] { throw Exception("failed in the modal loop"); });
+    TThread::ForceQueue(nullptr, [&] {
+        open = form.GetVisible() && form.InModalLoop();
+        form.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(open) << "the form has to stay open after the failure";
+    EXPECT_FALSE(form.GetVisible());
+    EXPECT_EQ(TakeReported(), std::vector<std::string>{"failed in the modal loop"});
+}
+
 TEST_F(Headless, ClosingTheMainFormEndsRun)
 {
     auto* form = Application().CreateForm<TForm>();
@@ -126,9 +209,23 @@
     EXPECT_FALSE(form->GetVisible());
     delete form;
     EXPECT_EQ(Application().MainForm(), nullptr);
-    // The terminated flag stays set after Run returns and would otherwise still be seen by later
-    // tests in this process.
-    Application().ResetTerminated();
+}
+
+TEST_F(Headless, AFailingQueuedCallDoesNotEndRun)
+{
+    auto* form = Application().CreateForm<TForm>();
+    Application().SetMainForm(form);
+    bool running = false;
+    TThread::ForceQueue(nullptr, [] { throw Exception("failed in the main loop"); });
+    TThread::ForceQueue(nullptr, [&] {
+        running = form->GetVisible() && !Application().Terminated();
+        form->Close();
+    });
+    Application().Run();
+    EXPECT_TRUE(running) << "the failure must not terminate the application";
+    EXPECT_FALSE(form->GetVisible());
+    delete form;
+    EXPECT_EQ(TakeReported(), std::vector<std::string>{"failed in the main loop"});
 }
 
 TEST_F(Headless, TheMessageManagerDeliversByMessageClassUntilUnsubscribed)
@@ -174,10 +271,9 @@
 // at most 60 times a second, with the time that has passed.
 TEST_F(Headless, TheLoopStepsTheAnimationTimer)
 {
-    double now = 5000;
-    // The timer reads this local variable as its time, so the test moves time by adding to now;
-    // the clock is reset at the end, before now goes out of scope.
-    TAniThread::Instance().SetClock([&] { return now; });
+    // The timer reads this variable of the fixture as its time, so the test moves time by adding
+    // to now.
+    double& now = UseFakeClock(5000);
     TCountingAnimation animation;
     animation.Duration = 100;
     animation.Loop = true;
@@ -198,5 +294,4 @@
     Application().ProcessMessages();
     EXPECT_NEAR(animation.CurrentTime(), 0.525, 1e-4);
     animation.Stop();
-    TAniThread::Instance().SetClock(nullptr);
-}
+}
